The registry tests select only the current user root, so nothing checks that the local machine root has a store of its own. Cover switching between the two roots with the same key and value name, and leave no changed root or store behind for later tests.

SetUp installs an ini file for xxrkCurrentUser and selects that root, and TearDown only resets the backend of xxrkCurrentUser. The read and write calls take no root argument, so the root chosen with RegSetRootKey alone decides which store they reach. The header promises this for both roots, yet the fixture always works with the first one. If the routines ignored the selected root and always used one store, these tests would probably still pass.

I want a case in the existing fixture that puts a MemoryRegistry behind xxrkLocalMachine and keeps the ini file behind xxrkCurrentUser. Leaving the local machine root on its default storage would be shorter, but the test could then touch a store outside the temporary folder. The memory store avoids that and starts out empty.

The values have to tell the stores apart. The case writes 120 to ZoomPercentage under the current user root, switches, and reads the same name with the default 250. Separate stores give 250, whereas a shared one would give 120. It then writes 130 under the local machine root and switches back. The read there uses the default 0 and must give 120: 130 would mean that the second write reached the wrong store, and 0 would mean that the first value was lost. RegRootKey is checked right after the first switch, so a selection that is not recorded shows up directly.

The selected root and the backends are process-wide, so cleanup matters as much as the case itself. With the present TearDown, a fatal assertion between the two switches would leave xxrkLocalMachine selected. SetUp would repair the root for the next fixture test, but a plain TEST such as those in RegistryRoutines does not run it. TearDown therefore has to reset both backends and select xxrkCurrentUser again, which is the root the header gives as the starting one. Doing this there also covers an early exit from the test body.

@@ -33,7 +33,14 @@
         RegSetBackend(xxrkCurrentUser, TXXSettingsRegistryBackend::iniFile(path));
         RegSetRootKey(xxrkCurrentUser);
     }
-    void TearDown() override { RegSetBackend(xxrkCurrentUser, nullptr); }
+    // The root and the stores are process-wide, so both go back to their initial state even when a
+    // test stops halfway.
+    void TearDown() override
+    {
+        RegSetBackend(xxrkCurrentUser, nullptr);
+        RegSetBackend(xxrkLocalMachine, nullptr);
+        RegSetRootKey(xxrkCurrentUser);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -200,6 +207,24 @@
     EXPECT_EQ(RegWriteInteger(kKey, QStringLiteral("ZoomPercentage"), 140), xxresKO);
 }
 
+// The same key and name lead to another store once the root changes.
+TEST_F(IniRegistryTest, EachRootKeyHasItsOwnStore)
+{
+    RegSetBackend(xxrkLocalMachine, std::make_unique<MemoryRegistry>());
+    ASSERT_EQ(RegWriteInteger(kKey, QStringLiteral("ZoomPercentage"), 120), xxresOK);
+
+    RegSetRootKey(xxrkLocalMachine);
+    EXPECT_EQ(RegRootKey(), xxrkLocalMachine);
+    int i = 0;
+    EXPECT_EQ(RegReadInteger(kKey, QStringLiteral("ZoomPercentage"), i, 250), xxresOK);
+    EXPECT_EQ(i, 250); // the 120 belongs to the other root
+    ASSERT_EQ(RegWriteInteger(kKey, QStringLiteral("ZoomPercentage"), 130), xxresOK);
+
+    RegSetRootKey(xxrkCurrentUser);
+    EXPECT_EQ(RegReadInteger(kKey, QStringLiteral("ZoomPercentage"), i, 0), xxresOK);
+    EXPECT_EQ(i, 120);
+}
+
 // Goes through the failure modes one after the other on the same key, with start values in `i` and
 // `s` that differ from the defaults and from the stored 99, so an unwanted assignment is noticed.
 TEST(RegistryRoutines, UnreadableKeysGiveKOAndFailuresGiveERROR)
